One history step can change a section of the save at several places, for example when a group of edits takes out one inventory entry and puts in another. Everything between those places is then kept as changed, although most of it has only moved. Such steps take far more of the history's byte limit than their edits need, so older steps are dropped sooner. A step like this should keep roughly the bytes that were put in or taken out. Undo and redo must still restore exact bytes, and recording a section with wholly different contents must stay bounded in work and memory.

AddSectionHunks trims the bytes that both versions of a section share at the start and at the end. It then lines up the two middles once: the shorter middle follows the longer one's start up to some byte, and the longer one's end from there on. All the extra bytes go in or out at that single byte. This is right for one insertion or one removal, even when a few bytes are also overwritten in place.

It goes wrong as soon as bytes move at two places. Between the two places the content has shifted by an amount that neither line-up matches, so nearly every byte there counts as differing. The worst case is a section that keeps its length because as much was taken out as was put in. Then extra is 0, both line-ups are the same, and the whole stretch in between is stored twice, once as removed and once as added.

This is not an exotic input. GameSession records a whole group of edits as one step, from groupStart_ to the current save, so one Record call can cover several insertions and removals in the same section. The history has a byte limit and drops its oldest steps beyond it, so an oversized step costs the user undo depth.

Take a section of 200 bytes with the values 0 to 199. Put the four bytes 250 to 253 in at byte 50 and the same four again before byte 150. The trimmed head is 50 bytes and the trimmed tail is 50 bytes, which leaves middles of 100 and 108 bytes. No byte of the shorter middle matches at either line-up, so the present code makes one hunk with 100 removed and 108 added bytes. With a Hunk of four uint32_t, 16 bytes, that is 224 bytes for an edit that put in 8.

What I want instead is the shortest sequence of single bytes taken out and put in that turns one middle into the other. The greedy search by number of steps suits this well. For each step count d and each difference between bytes used and bytes made, it keeps only the furthest point reached, then walks along equal bytes for free. Its cost depends mainly on how much changed, which is small for typical edits.

In the example the search takes four insertions, walks 100 equal bytes, and takes four more insertions, so it ends at d = 8. AppendRun joins the neighbouring steps and leaves two runs, because the gap of 100 equal bytes is well above kJoinGap. The step then holds two hunks, at 50 and at 150, each adding 4 bytes. That is 8 bytes plus 32 for the hunks, 40 in all instead of 224.

The equal-length case behaves the same way. From the same 200 bytes, take out bytes 50 to 53 and put 250 to 253 in before byte 150. Both middles are 100 bytes long and differ at every position, so today this gives one hunk of 100 removed and 100 added bytes, 216 bytes with the hunk. The search finds four removals, 96 equal bytes and four insertions: two hunks and again 40 bytes.

I considered extending the present scan to two split points. That would only move the problem to the third insertion, and it would still do badly when the middles have equal length. Matching fixed-size blocks by hash is another option, but saved data probably contains many repeated blocks, such as runs of zeros, and then a greedy match easily picks the wrong one. The step search needs no such heuristics.

The present line-up still has its value, so I keep it as SplitRuns and work out its runs first. It is cheap and already ideal for a single insertion. The search result replaces it only if StoredBytes, which counts the removed and added bytes plus the hunks themselves, is strictly smaller. On a tie the hunks stay what they are today, so an ordinary edit keeps the form it has now.

The search can often be skipped altogether. A result in one hunk has to cover both middles completely, because their first and last bytes differ, and that is never smaller than what the line-up gives. Anything better therefore needs at least two hunks plus the difference in length. If the line-up takes no more than that, there is nothing to gain. A changed four-byte value takes at most 8 + 16 = 24 bytes, which is below 32, so typing a number never starts a search.

The search also needs an upper bound. The number of points grows with the square of the step count, so I limit it to 1024 steps, which means at most 525,825 stored points of four bytes, about 2 MB, released when the search is done. The limit is lower still when the line-up is already small, because more steps than its stored size less two hunks cannot win. If 4000 bytes of value 1 become 4000 bytes of value 2, the search gives up after 1024 steps and the single hunk of today is kept.

The edges of the grid need care. A step may not take out a byte past the end of the old middle, nor put one in past the end of the new one. StepTo therefore checks both bounds and answers kNoPoint when no step leads to a point. The walk back calls the same StepTo on the same stored rows, so it retraces exactly the choices that the search made. When one middle is empty, the line-up is a single pure insertion or removal and the search is skipped.

The stored form of a step does not change: hunks in order of place, with `at` counted in the section before the step, and each hunk's removed bytes followed by its added bytes. Both ways of finding runs now work relative to the middles, so the shared head is added back to `at` and `to` in the one loop that writes the hunks. Undo and redo will now have to cope with several hunks in a section that each change its length, where the line-up alone gives at most one such hunk; I expect that to hold, but a test should confirm it, since such steps only now become possible.

Tests should record the two 200-byte examples and check for two hunks with the places and lengths given above, then move back and forward and compare every byte of the section. One case should mix insertions, removals and overwritten bytes, again with a round trip. A single insertion should still give one hunk, and a section replaced by wholly different bytes of the same length should still give one hunk covering all of it.

@@ -48,8 +48,13 @@
 // starting a hunk of their own (which costs more than a few bytes).
 constexpr size_t kJoinGap = 8;
 
-// A changed run: `removed` bytes at `at` of the section before, `added`
-// bytes at `to` of the section after.
+// The most single bytes put in or taken out that ShortestSearch tries: the
+// points it keeps grow with the square of this (some 2 MB at the limit).
+constexpr size_t kLongestSearch = 1024;
+
+// A changed run: `removed` bytes at `at` of the bytes before, `added` bytes
+// at `to` of the bytes after. Both places count from the start of the
+// middles that are compared (see AddSectionHunks).
 struct Run {
   size_t at, removed, to, added;
 };
@@ -66,23 +71,20 @@
   runs.push_back(run);
 }
 
-// The hunks that make `is` of `was`: past the bytes both share at their
-// start and end, the shorter middle is lined up with the longer one's
+// What `runs` take in a step: their bytes and a hunk for each.
+size_t StoredBytes(const std::vector<Run>& runs) {
+  size_t bytes = runs.size() * sizeof(SaveHistory::Hunk);
+  for (const Run& run : runs) bytes += run.removed + run.added;
+  return bytes;
+}
+
+// The runs that make the middle `i` of the middle `w` with one place where
+// the length changes: the shorter middle is lined up with the longer one's
 // start up to some byte and with its end from there, the extra bytes of the
 // longer one put in or taken out at that byte; the byte chosen is the one
 // that leaves the fewest differing bytes. The bytes that still differ form
-// runs, and runs close together one hunk.
-void AddSectionHunks(SaveHistory::Step& step, uint32_t section, const std::vector<uint8_t>& was,
-                     const std::vector<uint8_t>& is) {
-  if (was == is) return;
-  const size_t nWas = was.size(), nIs = is.size();
-  size_t head = 0;
-  while (head < nWas && head < nIs && was[head] == is[head]) ++head;
-  size_t tail = 0;
-  while (tail < nWas - head && tail < nIs - head && was[nWas - 1 - tail] == is[nIs - 1 - tail]) ++tail;
-  const uint8_t* w = was.data() + head;
-  const uint8_t* i = is.data() + head;
-  const size_t mWas = nWas - head - tail, mIs = nIs - head - tail;
+// runs, and runs close together one.
+std::vector<Run> SplitRuns(const uint8_t* w, size_t mWas, const uint8_t* i, size_t mIs) {
   const size_t shorter = std::min(mWas, mIs);
   const size_t extra = std::max(mWas, mIs) - shorter;
   const bool grew = mIs > mWas;
@@ -114,9 +116,9 @@
     }
     const size_t from = k;
     while (k < split && differsAtStart(k)) ++k;
-    AppendRun(runs, {head + from, k - from, head + from, k - from});
-  }
-  if (extra > 0) AppendRun(runs, {head + split, grew ? 0 : extra, head + split, grew ? extra : 0});
+    AppendRun(runs, {from, k - from, from, k - from});
+  }
+  if (extra > 0) AppendRun(runs, {split, grew ? 0 : extra, split, grew ? extra : 0});
   for (size_t k = split; k < shorter;) {
     if (!differsAtEnd(k)) {
       ++k;
@@ -124,11 +126,117 @@
     }
     const size_t from = k;
     while (k < shorter && differsAtEnd(k)) ++k;
-    const size_t at = head + from + (grew ? 0 : extra);
-    const size_t to = head + from + (grew ? extra : 0);
+    const size_t at = from + (grew ? 0 : extra);
+    const size_t to = from + (grew ? extra : 0);
     AppendRun(runs, {at, k - from, to, k - from});
   }
-  for (const Run& run : runs) {
+  return runs;
+}
+
+// Finds the fewest single bytes to take out and put in that make the middle
+// `i` of the middle `w`, wherever they are. A point (x, y) stands for the
+// first x bytes of `w` made into the first y bytes of `i`. Row d of the
+// points reached has d + 1 places; place j is for the points with
+// x - y = 2j - d and holds the largest x that d steps (a byte taken out or
+// put in) and any number of equal bytes lead to.
+class ShortestSearch {
+ public:
+  ShortestSearch(const uint8_t* w, size_t mWas, const uint8_t* i, size_t mIs)
+      : w_(w), i_(i), nWas_(static_cast<int32_t>(mWas)), nIs_(static_cast<int32_t>(mIs)) {}
+
+  // The runs those steps form; none when it takes more than `longest` steps.
+  std::vector<Run> Find(size_t longest) {
+    const int32_t limit = static_cast<int32_t>(longest);
+    for (int32_t d = 0; d <= limit; ++d) {
+      for (int32_t j = 0; j <= d; ++j) {
+        int32_t x = d == 0 ? 0 : StepTo(d, j).To();
+        if (x != kNoPoint) {
+          int32_t y = x - (2 * j - d);
+          while (x < nWas_ && y < nIs_ && w_[x] == i_[y]) {
+            ++x;
+            ++y;
+          }
+          if (x == nWas_ && y == nIs_) return WalkBack(d, j);
+        }
+        reached_.push_back(x);
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int32_t kNoPoint = -1;
+
+  // A step from the point of the row before that has x = `from`.
+  struct ByteStep {
+    int32_t from = kNoPoint;
+    bool takesOut = false;
+    int32_t To() const { return from + (takesOut ? 1 : 0); }
+  };
+
+  // The step that leads furthest to place j of row d (d at least 1): a byte
+  // put in from place j of the row before or one taken out from place
+  // j - 1. From kNoPoint when neither stays inside the middles.
+  ByteStep StepTo(int32_t d, int32_t j) const {
+    const int32_t* before = reached_.data() + static_cast<std::ptrdiff_t>(d - 1) * d / 2;
+    ByteStep step;
+    if (j < d && before[j] != kNoPoint && before[j] - (2 * j - d + 1) < nIs_) step = ByteStep{before[j], false};
+    if (j > 0 && before[j - 1] != kNoPoint && before[j - 1] < nWas_ && before[j - 1] + 1 > step.To())
+      step = ByteStep{before[j - 1], true};
+    return step;
+  }
+
+  // The runs of the steps that led to place j of row d.
+  std::vector<Run> WalkBack(int32_t d, int32_t j) const {
+    std::vector<Run> steps;
+    for (; d > 0; --d) {
+      const ByteStep step = StepTo(d, j);
+      const int32_t y = step.from - (2 * j - d + (step.takesOut ? -1 : 1));
+      const size_t out = step.takesOut ? 1 : 0;
+      steps.push_back({static_cast<size_t>(step.from), out, static_cast<size_t>(y), 1 - out});
+      if (step.takesOut) --j;
+    }
+    std::vector<Run> runs;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendRun(runs, *step);
+    return runs;
+  }
+
+  const uint8_t* w_;
+  const uint8_t* i_;
+  int32_t nWas_;
+  int32_t nIs_;
+  std::vector<int32_t> reached_;  // row after row
+};
+
+// The hunks that make `is` of `was`: the bytes both share at their start and
+// end are left out, and the middles compared with one place where the length
+// changes. When that may keep more than it has to (bytes moved at several
+// places), the shortest way is looked for too, and taken if it keeps less.
+void AddSectionHunks(SaveHistory::Step& step, uint32_t section, const std::vector<uint8_t>& was,
+                     const std::vector<uint8_t>& is) {
+  if (was == is) return;
+  const size_t nWas = was.size(), nIs = is.size();
+  size_t head = 0;
+  while (head < nWas && head < nIs && was[head] == is[head]) ++head;
+  size_t tail = 0;
+  while (tail < nWas - head && tail < nIs - head && was[nWas - 1 - tail] == is[nIs - 1 - tail]) ++tail;
+  const uint8_t* w = was.data() + head;
+  const uint8_t* i = is.data() + head;
+  const size_t mWas = nWas - head - tail, mIs = nIs - head - tail;
+
+  std::vector<Run> runs = SplitRuns(w, mWas, i, mIs);
+  // One hunk over both middles is never smaller than these runs, so a
+  // better way has two hunks or more, and at least the bytes by which the
+  // lengths differ.
+  constexpr size_t kTwoHunks = 2 * sizeof(SaveHistory::Hunk);
+  const size_t stored = StoredBytes(runs);
+  if (stored > std::max(mWas, mIs) - std::min(mWas, mIs) + kTwoHunks) {
+    std::vector<Run> shortest = ShortestSearch(w, mWas, i, mIs).Find(std::min(stored - kTwoHunks, kLongestSearch));
+    if (!shortest.empty() && StoredBytes(shortest) < stored) runs = std::move(shortest);
+  }
+  for (Run run : runs) {
+    run.at += head;
+    run.to += head;
     step.hunks.push_back({section, static_cast<uint32_t>(run.at), static_cast<uint32_t>(run.removed),
                           static_cast<uint32_t>(run.added)});
     step.bytes.insert(step.bytes.end(), was.begin() + static_cast<std::ptrdiff_t>(run.at),
